When the skin is exported to the game's folder, SaveMCPECallBack reports the same failure outcome from three separate exits and success from a fourth. That each export reports exactly one outcome therefore depends on every exit remembering to raise it. Separate the writing of custom.png from the reporting, so that the outcome is raised in one place. Outcomes, their order and the log line stay as they are.

SaveMCPECallBack currently does two jobs at once. It carries out the export, which means finding the folder, updating the skin from the tiles, checking the permission and writing custom.png. It also tells listeners how the export went. Because the two are interleaved, `exportReported.Raise(ExportOutcome::GameSkinSaveFailed)` followed by `return` appears three times, and GameSkinSaved is raised at the end. The comment above the function promises exactly one outcome for each way out, but only care at each exit keeps that promise. A further check added with a bare `return` would end the export without any outcome.

All three failures lead to the same outcome, so the steps only need to answer yes or no. I move them into WriteGameSkin, a function in the anonymous namespace that returns false at the first step that fails and otherwise returns the result of SaveSkinToPath. SaveMCPECallBack then turns that bool into GameSkinSaved or GameSkinSaveFailed with a single Raise. With this shape, a new check in the helper has to return a value, and the caller reports it.

A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A lambda inside SaveMCPECallBack would avoid that, yet it would keep the whole procedure nested in the function I want to make short. The free function can take a CharacterStorage&, because SearchMCPEFolder, UpdateSkinFromPixels, SaveSkinToPath and kWritePermission are public, and so is the component's runtime(). Scratch already sits in the same namespace as a small file-local helper.

The order of the steps has to survive the move. The folder search comes first, so a missing folder still returns before UpdateSkinFromPixels runs. The permission check still comes after that update and before the write, so a refusal leaves custom.png untouched. Suppose SearchMCPEFolder returns "/sdcard/game" and kWritePermission is refused. The present lines update the skin, log "cannot write /sdcard/game/custom.png: " followed by the permission name and "is refused", raise GameSkinSaveFailed and return. Under the new lines the same update and log line happen in WriteGameSkin, which returns false, and SaveMCPECallBack raises GameSkinSaveFailed once. If the permission is held and SaveSkinToPath returns true for "/sdcard/game/custom.png", both forms raise GameSkinSaved once.

Tests should pin down the outcomes rather than the helper. One case each for no folder, a refused permission, a failed write and a successful write should collect everything exportReported raises during a direct call to SaveMCPECallBack, and expect exactly one entry. The refused case should also check that an existing custom.png keeps its bytes and that the error line is logged. These cases hold for the present lines as well, so they can be written first and used to confirm that the move changes nothing for listeners.

@@ -47,6 +47,22 @@
 std::shared_ptr<Engine::Texture> Scratch(Engine::Runtime& runtime, const char* name) {
     auto scratch = TextureUtility::LoadBuiltIn(runtime, name);
     return scratch ? scratch : std::make_shared<Engine::Texture>();
+}
+
+// The skin on screen written as custom.png into the game's folder looked for from `path`; false
+// when a step fails. The checks run from folder to permission to write, so a refused permission
+// leaves custom.png untouched.
+bool WriteGameSkin(CharacterStorage& character, const std::string& path) {
+    std::optional<std::string> folder = character.SearchMCPEFolder(path);
+    if (!folder) return false;
+    character.UpdateSkinFromPixels();
+    // Without the storage permission a write to external storage fails, as it does on a phone.
+    if (!character.runtime().GetService<Engine::Permissions>().HasPermission(CharacterStorage::kWritePermission)) {
+        Engine::Log::Error("cannot write {}/custom.png: {} is refused", *folder, CharacterStorage::kWritePermission);
+        return false;
+    }
+    // False covers both a missing skin and a failed write.
+    return character.SaveSkinToPath(*folder + "/custom.png");
 }
 
 }  // namespace
@@ -233,28 +249,10 @@
                          [this](const std::string& path) { SaveMCPECallBack(path); });
 }
 
-// Each way out raises exactly one outcome. The checks run from folder to permission to write, so a
-// refused permission leaves custom.png untouched.
+// Raises exactly one outcome; the user sees the same one for every failed step.
 void CharacterStorage::SaveMCPECallBack(const std::string& path) {
-    std::optional<std::string> folder = SearchMCPEFolder(path);
-    if (!folder) {
-        exportReported.Raise(ExportOutcome::GameSkinSaveFailed);
-        return;
-    }
-    UpdateSkinFromPixels();
-    // Without the storage permission a write to external storage fails, as it does on a phone.
-    if (!runtime().GetService<Engine::Permissions>().HasPermission(kWritePermission)) {
-        Engine::Log::Error("cannot write {}/custom.png: {} is refused", *folder, kWritePermission);
-        exportReported.Raise(ExportOutcome::GameSkinSaveFailed);
-        return;
-    }
-    // False covers both a missing skin and a failed write, and the user sees one outcome for the
-    // two.
-    if (!SaveSkinToPath(*folder + "/custom.png")) {
-        exportReported.Raise(ExportOutcome::GameSkinSaveFailed);
-        return;
-    }
-    exportReported.Raise(ExportOutcome::GameSkinSaved);
+    const bool saved = WriteGameSkin(*this, path);
+    exportReported.Raise(saved ? ExportOutcome::GameSkinSaved : ExportOutcome::GameSkinSaveFailed);
 }
 
 std::optional<std::string> CharacterStorage::SearchMCPEFolder(const std::string& dataPath) const {
